When locking the grading folders times out, the result names the folder but leaves the detail empty, so nobody can tell which run is in the way. A timed-out result should say which process holds the lock, by process id and, where it can be read, by name. If the system does not reveal the holder, the detail should stay empty as it is today.

When `flock` reports `EWOULDBLOCK` and `left` has dropped to zero or below, `LockFolders` returns `kTimedOut` with the folder and an empty string as the detail. The `kUnavailable` branch just above it does give a reason, built from `file.path` and the system's error text. So the failure that a user can most easily act on, by finding the other run and ending it or waiting for it, is the one that says least. The kernel knows who took the lock, but nothing here asks it.

The obvious alternative is to have each holder write its process id into the lock file. I prefer not to. The file may be open read-only, because `OpenLockFile` falls back to `O_RDONLY`, and an id left by a killed run would look valid although its lock is gone. Linux already lists current locks in `/proc/locks`, with the holder's process id and the device and inode of the locked file. `LockFile` carries `device` and `inode`, so I can match a line exactly, and nothing on disk changes. The lookup runs once, when the wait has already failed, so polling costs no more than before.

Take a lock file `/srv/ks/.pingfen.lock` on device 8:1 with inode 393218, held by process 4120, whose name is `grader`. Today the timed-out result has the detail `""`. With the lookup, the line `7: FLOCK ADVISORY WRITE 4120 08:01:393218 0 EOF` matches the wanted text `08:01:393218`, and the detail becomes `/srv/ks/.pingfen.lock: held by process 4120 (grader)`. If the name cannot be read because the process has just ended, the detail stops after `4120`. A line for a blocked waiter has `->` before `FLOCK`, so its fields shift, reading the process id fails and the line is skipped.

The lookup can only be best effort. The holder may release the lock between the last `flock` call and the read, it may live in another pid namespace, or the file system may probably show a different device number in `/proc/locks` than `fstat` reports, as btrfs and overlay mounts can. In those cases no line matches and the detail stays empty, which is better than naming the wrong process. The failure kind and the folder do not depend on the lookup. The comment on `FolderLockResult::detail` speaks only of `kUnavailable`, so callers that ignore the detail on a time-out lose nothing, but that comment should be widened separately. Whether any caller treats a non-empty detail as a sign of `kUnavailable` still has to be checked.

A test can hold a folder's lock and ask for the same folder again from the same process with a wait of zero, because two descriptors of one process exclude each other. It should pin down `kTimedOut`, the folder as given, and a detail that contains the test's own process id. It has to accept an empty detail on file systems where the device numbers differ.

@@ -9,11 +9,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -70,6 +74,32 @@
          info.st_ino == file.inode;
 }
 
+// Who holds the lock on `file`: "<path>: held by process <pid> (<name>)".
+// Empty when /proc/locks does not tell: the holder has just let go, runs in
+// another pid namespace, or the file system shows another device there.
+std::string LockHolder(const LockFile& file) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.device), minor(file.device),
+                static_cast<unsigned long long>(file.inode));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "7: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"; a
+    // waiter's line has "->" before FLOCK and fails to parse.
+    std::istringstream fields(line);
+    std::string number, type, mode, access, where;
+    int pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> where)) continue;
+    if (type != "FLOCK" || pid <= 0 || where != wanted) continue;
+    std::string holder = file.path + ": held by process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) holder += " (" + name + ")";
+    return holder;
+  }
+  return "";
+}
+
 FolderLockResult Failure(FolderLockFailure failure, std::string folder, std::string detail) {
   FolderLockResult result;
   result.failure = failure;
@@ -119,7 +149,7 @@
                        file.path + ": " + SystemReason(errno));
       }
       const std::int64_t left = deadline - MonotonicMs();
-      if (left <= 0) return Failure(FolderLockFailure::kTimedOut, file.folder, "");
+      if (left <= 0) return Failure(FolderLockFailure::kTimedOut, file.folder, LockHolder(file));
       Sleep(std::chrono::milliseconds(std::min<std::int64_t>(left, kFolderLockPollMs)));
     }
   }
